The tests for the flee order repeat themselves. Both link enemies by hand, queue the order, give it one turn and compare the goal, each with its own copy of the code. The case table also mixes two outcomes: the row without enemies carries a target that nothing compares, and the loop branches to handle it. As a result, the test with cancelling enemies checks less about the march than the table does. Share the common steps, give the case without enemies its own test, and hold the cancelling case to the same march checks. Existing expectations must stay.

Both tests in this file run the same scenario. They link enemy formations of player 0 to the ships, queue a FleeFromEnemyAction at the back, call execute(10) on the current action and compare the goal of the action at index 0 with a tolerance of 1e-3f. The steps are written out twice, once inside the table loop and once in the test where the enemies' offsets cancel. Anyone who changes how the order is set up has to change both copies, and the two have already drifted apart in what they check.

The drift is in the checks after the turn. The loop asserts that the queue reads GoToPoint, then RunningFromEnemy, and that the march has a tolerance of 1. The cancelling test looks only at the goal coordinates. If the flee order left the queue there, or if the march had another tolerance, that test would still pass. I want one definition of a correct march that both tests use.

The second awkward point is FleeCase itself. Its result field exists because one row, "no enemy known", expects FINISHED while the other three expect KEEP_GOING. That row must also fill in a target, so it holds (-1, -1), yet the loop takes the FINISHED branch and continues before it reaches any goal comparison. A reader can easily take (-1, -1) for an expectation, although the test never looks at it.

I therefore add two helpers to the anonymous namespace. The first, fleeFrom, links the enemies, queues the order, runs one turn and returns the answer. The second, expectMarchTo, checks the queue names, both goal coordinates and the tolerance. I leave the check of the returned result in the tests, because it differs between fleeing and finishing, and it reads best next to the scenario it belongs to.

An alternative is a fixture or a struct derived from OrderWorld that owns the ships. It would shorten the calls slightly, but it would also hide where the ships stand, and the cancelling test has to prepare their route and course before the enemies matter. Plain functions that take the world and the ships keep that setup visible and need no new type. Another option is to keep the table as it is and only extract the helpers, but then the unused target and the branch in the loop would remain.

With the empty case in a test of its own, FleeCase loses result, and the remaining rows all describe a march. The new test passes an empty list to fleeFrom, expects FINISHED and expects the queue to hold RunningFromEnemy alone. These are the same two checks the old row makes. The order is still queued at that point because the test calls execute on the action directly, so only its answer says that it is done.

Take the row "one enemy west", with the enemy at (90, 500) and the ships at (100, 500). Today the loop links that enemy, gets KEEP_GOING, skips the FINISHED branch and compares the goal with slanted, which is 20 units along (cos 0.87, sin 0.87) from OWN, about (112.9, 515.3). Under the new lines fleeFrom does the same linking and returns the same answer, and expectMarchTo compares with the same point. For the empty row, the present loop checks FINISHED and the single name and then continues; the separate test makes exactly those comparisons without a dummy target.

The cancelling case has enemies at (80, 500) and (120, 500), so the offsets (20, 0) and (-20, 0) sum to zero. The present lines expect x at 100 and y at 520. The new call passes (100, 520) to expectMarchTo with the same 1e-3f tolerance, and it now also requires the two queue names and the march tolerance of 1. These extra checks should hold, because the class describes the cancelling case as a different direction for the same kind of march: FleeFromEnemyAction says that the next march goes in front whenever an enemy is known.

One detail of googletest matters here. ASSERT_EQ returns from the function it stands in, so inside expectMarchTo it leaves the helper and no longer the whole test. That still protects the dynamic_cast and the goal comparison that follow it. In the loop it means that a wrong queue in one row does not stop the later rows from running, and SCOPED_TRACE still names the row that failed. The helper has to return void for ASSERT_EQ to compile, and it does.

The order of setup has to stay as it is. The ships are created before their enemies in both tests, and in the cancelling test updateCourse runs before the route is cleared, with the enemies linked only after that. fleeFrom is called at the point where the old linking loop stood, so the sequence is the same. I keep the literals 20 and 0.87 in the expected values instead of taking them from the STEP and SLANT constants of FleeFromEnemyAction, because the tests should notice when someone changes those constants.

@@ -22,9 +22,38 @@
 {
     const char* what;
     std::vector<Ogre::Vector2> enemies;
-    int result;
     Ogre::Vector2 target;
 };
+
+// Links enemies at these points to the ships, queues the flee order and gives it one turn; what
+// the order answers.
+int fleeFrom(OrderWorld& world, SLFormation& ships, const std::vector<Ogre::Vector2>& enemies)
+{
+    // The order goes by this list, so the enemies are linked by hand.
+    for (const Ogre::Vector2& at : enemies)
+        ships.getEnemies().link(&world.ships(at.x, at.y, 0));
+    ships.addAction(std::make_unique<FleeFromEnemyAction>(&ships), false);
+    return ships.getCurrentAction()->execute(10);
+}
+
+void expectMarchTo(const SLFormation& ships, const Ogre::Vector2& target)
+{
+    // The flee order stays queued behind its march and gets its turn again afterwards.
+    ASSERT_EQ((std::vector<std::string>{"GoToPoint", "RunningFromEnemy"}), OrderWorld::names(ships));
+    const Ogre::Vector2 goal = OrderWorld::goal(ships, 0);
+    EXPECT_NEAR(target.x, goal.x, 1e-3f);
+    EXPECT_NEAR(target.y, goal.y, 1e-3f);
+    EXPECT_EQ(1, dynamic_cast<GoToPointAction&>(*ships.getActions().front()).getTolerance());
+}
+}
+
+TEST(FleeFromEnemyAction, withNoEnemyKnownItFinishesAndQueuesNoMarch)
+{
+    OrderWorld world;
+    SLFormation& ships = world.ships(OWN.x, OWN.y, 1);
+
+    EXPECT_EQ(SLFormationAction::FINISHED, fleeFrom(world, ships, {}));
+    EXPECT_EQ((std::vector<std::string>{"RunningFromEnemy"}), OrderWorld::names(ships));
 }
 
 TEST(FleeFromEnemyAction, itMarchesTwentyUnitsSlantedAwayFromTheEnemiesItKnows)
@@ -37,35 +66,18 @@
     // (115.3, 487.1). Enemies 90 and 1 units away give the same goal as one enemy, so distance
     // changes neither direction nor length.
     const FleeCase cases[] = {
-        {"no enemy known", {}, SLFormationAction::FINISHED, Ogre::Vector2(-1.0f, -1.0f)},
-        {"one enemy west", {{90.0f, 500.0f}}, SLFormationAction::KEEP_GOING, slanted},
-        {"two enemies west, far and near", {{10.0f, 500.0f}, {99.0f, 500.0f}}, SLFormationAction::KEEP_GOING,
-         slanted},
-        {"one enemy south", {{100.0f, 530.0f}}, SLFormationAction::KEEP_GOING, fromSouth},
+        {"one enemy west", {{90.0f, 500.0f}}, slanted},
+        {"two enemies west, far and near", {{10.0f, 500.0f}, {99.0f, 500.0f}}, slanted},
+        {"one enemy south", {{100.0f, 530.0f}}, fromSouth},
     };
     for (const FleeCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         OrderWorld world;
         SLFormation& ships = world.ships(OWN.x, OWN.y, 1);
-        // The order goes by this list, so the enemies are linked by hand.
-        for (const Ogre::Vector2& at : c.enemies)
-            ships.getEnemies().link(&world.ships(at.x, at.y, 0));
-        ships.addAction(std::make_unique<FleeFromEnemyAction>(&ships), false);
 
-        EXPECT_EQ(c.result, ships.getCurrentAction()->execute(10));
-
-        if (c.result == SLFormationAction::FINISHED)
-        {
-            EXPECT_EQ((std::vector<std::string>{"RunningFromEnemy"}), OrderWorld::names(ships));
-            continue;
-        }
-        // The flee order stays queued behind its march and gets its turn again afterwards.
-        ASSERT_EQ((std::vector<std::string>{"GoToPoint", "RunningFromEnemy"}), OrderWorld::names(ships));
-        const Ogre::Vector2 goal = OrderWorld::goal(ships, 0);
-        EXPECT_NEAR(c.target.x, goal.x, 1e-3f);
-        EXPECT_NEAR(c.target.y, goal.y, 1e-3f);
-        EXPECT_EQ(1, dynamic_cast<GoToPointAction&>(*ships.getActions().front()).getTolerance());
+        EXPECT_EQ(SLFormationAction::KEEP_GOING, fleeFrom(world, ships, c.enemies));
+        expectMarchTo(ships, c.target);
     }
 }
 
@@ -79,15 +91,9 @@
     // The course is taken from the route, so this must come before the route is cleared.
     ships.updateCourse();
     ships.getRoute().clear();
-    for (const Ogre::Vector2& at : {Ogre::Vector2(80.0f, 500.0f), Ogre::Vector2(120.0f, 500.0f)})
-        ships.getEnemies().link(&world.ships(at.x, at.y, 0));
-    ships.addAction(std::make_unique<FleeFromEnemyAction>(&ships), false);
 
-    EXPECT_EQ(SLFormationAction::KEEP_GOING, ships.getCurrentAction()->execute(10));
-
-    const Ogre::Vector2 goal = OrderWorld::goal(ships, 0);
+    EXPECT_EQ(SLFormationAction::KEEP_GOING, fleeFrom(world, ships, {{80.0f, 500.0f}, {120.0f, 500.0f}}));
     // The course (0, 1) is followed without the 0.87 rad turn, so x stays 100 and y becomes 500 +
     // 20.
-    EXPECT_NEAR(100.0f, goal.x, 1e-3f);
-    EXPECT_NEAR(520.0f, goal.y, 1e-3f);
+    expectMarchTo(ships, Ogre::Vector2(100.0f, 520.0f));
 }
